The CSTA event queue test is harder to read than it should be. The client's frame reader mixes polling, TLS and frame cutting in one nested loop. The wait for connection threads to finish is written out twice, `ctrl_run_mutex` is locked and unlocked by hand in several places, and the expected event and reply texts are spelled out as escaped literals again and again. Please restructure the test so that each of these exists once and the scenario reads as a short sequence of steps. Every existing check must stay as strict as it is now, over TCP and TLS.

The scenario in this test is simple: one client starts a session, events reach it, the client closes, and later events are dropped while a newer client stays untouched. The lines that express it are buried under mechanics. I want the mechanics to exist once, with names, and the scenario to keep exactly the checks it has.

The heaviest piece is `client::frames`. Its outer `for (;;)` holds an inner `while` that cuts frames out of `plain`, then a combined condition that both tests the count and calls `poll`, then `recv`, then a plain branch that uses `continue`, and last a TLS branch that decrypts and answers the handshake. To see when it returns, I have to follow three exits and a `break`. There are really two questions here: is there a whole frame in `plain`, and if not, can more bytes be had within `ms`?

I therefore split it along those two questions. `cut_frame` takes one whole frame off `plain` and turns it into an "invoke|xml" line, or returns false. `receive_more` waits with `poll`, reads once and adds plaintext to `plain`, or returns false on a timeout, an error or the end of the stream. `frames` then becomes a loop that cuts when it can, receives when it cannot, and stops at `wanted` frames or at the first failed receive.

Take the first reply over TCP as an example. The XML `<Reply n="1"/>` has 14 characters, so its frame has 22 bytes and the length field holds 22. Suppose `recv` delivers only 10 bytes at first. Today the inner loop enters because 10 is at least 8, finds 10 below 22, breaks and polls again. In the new form `cut_frame` returns false for the same comparison and `receive_more` polls again. Once all 22 bytes are in, both versions yield `0001|<Reply n="1"/>` plus a newline, which is 20 characters.

The timing rule needs care. `ms` is handed to every single `poll` call, so it limits each wait and not the total, and I keep it that way. The bound on the count also stays: with frames left over in `plain`, the loop stops at `wanted` and the remainder waits for the next call. The last check of the test, which expects an empty string from `newer.frames(1, 300)`, still returns after one quiet wait of 300 milliseconds.

On the sending side the TLS step appears twice: `write` passes plaintext through `session.send` and copies the records into a `std::string`, and the reader calls `session.send(str())` to return the handshake's answers. Both mean "give the session this plaintext and put its records on the socket", so `send_records` does that for both. `write` then only chooses between `send_records` and a direct `send`. The order matters for the handshake: the answers must go out straight after `session.receive`, before the next `poll`, and `receive_more` keeps that order.

I considered letting the reader call `write` with an empty string instead of adding `send_records`. It would probably work, but it would hand the session a `str` built from an empty buffer rather than the default one it gets now, and it would read oddly. A small function with an honest name is the better choice.

The wait loop of at most 500 steps of 10 milliseconds stands in `TearDown` and again in the test body after `close(first.s)`. I move it into `wait_for_connection_threads`. It deliberately asserts nothing: `TearDown` goes on regardless when threads are left, while the test body must fail there. So the test keeps its own `ASSERT_EQ(get_http_thread_count(), 0)` right after the call.

For the lock, four places pair `ctrl_run_mutex.lock()` with `ctrl_run_mutex.unlock()`. The program already has `application_lock_scope`, which holds this mutex for its scope unless the calling thread has it already. None of these four places takes the lock inside itself, so that exception does not come into play and the scope simply replaces the pair. A `std::lock_guard` might serve too, but using the program's own type says directly that this is the application lock.

The extent of each locked section needs checking. In `connect_and_serve`, `bind_session` and the posting thread, the unlock is the last statement, so a scope that ends with the function or the lambda releases the lock at the same point. In `TearDown` the clearing of `certificate::certmap` follows the unlock, so I give the scope its own braces and leave that line outside. The frame built by `csta_frame` is a temporary of the call statement and is still destroyed before the lock goes.

The texts come last. Every posted event has the form `<Event n="k"/>`, and every expected line is either that text under `9999` or a reply under `0001`. `event_xml`, `event_line` and `reply_line` produce them from the number. I keep these apart from `answer`, which formats its reply with `str::format`: the expectation should not be computed by the code that produces the reply in the test server, or a slip there would pass unnoticed.

With that, posting needs only a session and a number, so `post_from_another_thread` becomes `post_event`. It still runs in a separate thread, because the wake-up from another thread is what the test is about. The two dropped events share the shape "post it, then look for its log line", which becomes `expect_dropped`. For event 4 the text searched today is `CSTA: Invalid or no session to send event <Event n="4"/>`, and the helper builds the same characters from `event_xml(4)`. It passes them as a C string, the form the literal had, and adds the session name to the failure message, since both calls now fail on the same line.

The check on the three mixed frames deserves a second look, because it is the only one that tolerates different orders. The reply may come before, between or after the events, so the test looks for the reply line, compares the positions of events 2 and 3, and compares the total size. Each of the three lines has 20 characters, so the size must be 60 before and after. I keep searching for `event_xml` rather than the whole line, so that this comparison tests precisely what it tests now.

No new case is needed, as the behaviour under test does not change. What has to hold is that both instances, `tcp` and `tls`, still go through the same steps: reply 1, event 1 without input, the mixed three, the close, reply 3 on the newer connection, two dropped events and silence. The TLS instance is the more telling one for the client, because it depends on `receive_more` returning true even when a read carried only handshake bytes and `plain` did not grow.

@@ -46,6 +46,23 @@
     return std::string(f.data(), (size_t)f.length());
 }
 
+// The document of event n.
+std::string event_xml(int n)
+{
+    return "<Event n=\"" + std::to_string(n) + "\"/>";
+}
+
+// The lines that client::frames makes of event n and of the nth reply.
+std::string event_line(int n)
+{
+    return "9999|" + event_xml(n) + "\n";
+}
+
+std::string reply_line(int n)
+{
+    return "0001|<Reply n=\"" + std::to_string(n) + "\"/>\n";
+}
+
 // One client connection, plain or through TLS.
 struct client {
     int s = -1;
@@ -53,47 +70,71 @@
     tls_session session;
     std::string plain;      // received plaintext not yet cut into frames
 
+    // Gives the TLS session plaintext (maybe none) and sends its records.
+    void send_records(const str& plaintext)
+    {
+        str records = session.send(plaintext);
+        send(s, records.data(), (size_t)records.length(), MSG_NOSIGNAL);
+    }
+
     void write(const std::string& bytes)
     {
-        std::string out = bytes;
-        if (tls) {
-            str records = session.send(str(bytes.data(), (int)bytes.size()));
-            out.assign(records.data(), (size_t)records.length());
-        }
-        send(s, out.data(), out.size(), MSG_NOSIGNAL);
-    }
-
-    // The frames received within ms, as "invoke|xml" lines.
-    std::string frames(int wanted, int ms)
-    {
-        std::string out;
-        int got = 0;
+        if (tls)
+            send_records(str(bytes.data(), (int)bytes.size()));
+        else
+            send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Cuts the next whole frame off plain, as an "invoke|xml" line; false
+    // when there is none yet.
+    bool cut_frame(std::string& line)
+    {
+        if (plain.size() < 8)
+            return false;
+        size_t length = (unsigned char)plain[2] * 256u + (unsigned char)plain[3];
+        if (plain.size() < length)
+            return false;
+        line = plain.substr(4, 4) + "|" + plain.substr(8, length - 8) + "\n";
+        plain.erase(0, length);
+        return true;
+    }
+
+    // One read into plain; false when nothing came within ms or the
+    // connection ended.
+    bool receive_more(int ms)
+    {
         pollfd p = {s, POLLIN, 0};
         char buffer[4096];
-        for (;;) {
-            while (plain.size() >= 8 && got < wanted) {
-                size_t length = (unsigned char)plain[2] * 256u + (unsigned char)plain[3];
-                if (plain.size() < length)
-                    break;
-                out += plain.substr(4, 4) + "|" + plain.substr(8, length - 8) + "\n";
-                plain.erase(0, length);
+        if (poll(&p, 1, ms) != 1)
+            return false;
+        ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        if (!tls) {
+            plain.append(buffer, (size_t)n);
+            return true;
+        }
+        str text = session.receive(str(buffer, (int)n));
+        plain.append(text.length() ? text.data() : "", (size_t)text.length());
+        // The handshake's answers go back at once.
+        send_records(str());
+        return true;
+    }
+
+    // Up to wanted frames as "invoke|xml" lines, waiting at most ms for each read.
+    std::string frames(int wanted, int ms)
+    {
+        std::string out, line;
+        int got = 0;
+        while (got < wanted) {
+            if (cut_frame(line)) {
+                out += line;
                 got++;
+            } else if (!receive_more(ms)) {
+                break;
             }
-            if (got >= wanted || poll(&p, 1, ms) != 1)
-                return out;
-            ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return out;
-            if (!tls) {
-                plain.append(buffer, (size_t)n);
-                continue;
-            }
-            str text = session.receive(str(buffer, (int)n));
-            plain.append(text.length() ? text.data() : "", (size_t)text.length());
-            // The handshake's answers go back at once.
-            str records = session.send(str());
-            send(s, records.data(), (size_t)records.length(), MSG_NOSIGNAL);
-        }
+        }
+        return out;
     }
 };
 
@@ -125,15 +166,22 @@
         }
     }
 
-    void TearDown() override
+    // Waits until no connection thread is left, for about five seconds at most.
+    static void wait_for_connection_threads()
     {
         for (int i = 0; i < 500 && get_http_thread_count() != 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ctrl_run_mutex.lock();
-        csta_clear_sessions();
-        listener = http_listener{tcp_listener(), false, 0};
-        web_hooks = saved_hooks;
-        ctrl_run_mutex.unlock();
+    }
+
+    void TearDown() override
+    {
+        wait_for_connection_threads();
+        {
+            application_lock_scope lock;
+            csta_clear_sessions();
+            listener = http_listener{tcp_listener(), false, 0};
+            web_hooks = saved_hooks;
+        }
         certificate::certmap.clear();
     }
 
@@ -145,26 +193,32 @@
             c.session.set_server_name(str("localhost"));
             c.session.start_client(str("127.0.0.1"));
         }
-        ctrl_run_mutex.lock();
+        application_lock_scope lock;
         start_http_connection_thread(listener);
-        ctrl_run_mutex.unlock();
-    }
-
-    // What the application does: from a thread of its own, under its lock.
-    static void post_from_another_thread(const char* session, const std::string& xml)
+    }
+
+    // What the application does with event n: from a thread of its own, under
+    // its lock.
+    static void post_event(const char* session, int n)
     {
         std::thread([&] {
-            ctrl_run_mutex.lock();
-            csta_send_event(session, csta_frame("9999", str(xml.c_str())));
-            ctrl_run_mutex.unlock();
+            application_lock_scope lock;
+            csta_send_event(session, csta_frame("9999", str(event_xml(n).c_str())));
         }).join();
     }
 
+    // Posts event n, which no connection may get: its log line says so.
+    static void expect_dropped(const char* session, int n)
+    {
+        post_event(session, n);
+        std::string line = "CSTA: Invalid or no session to send event " + event_xml(n);
+        EXPECT_TRUE(log_capture_has(line.c_str())) << session << ": " << line;
+    }
+
     static void bind_session(const char* session, uint64_t serial)
     {
-        ctrl_run_mutex.lock();
+        application_lock_scope lock;
         csta_sessions[session].connection = serial;
-        ctrl_run_mutex.unlock();
     }
 };
 
@@ -174,34 +228,31 @@
     client first;
     connect_and_serve(first);
     first.write(request);
-    ASSERT_EQ(first.frames(1, 5000), "0001|<Reply n=\"1\"/>\n");
+    ASSERT_EQ(first.frames(1, 5000), reply_line(1));
     bind_session("s1", last_serial);
 
     // Nothing comes in: the wake-up alone lets the thread send it.
-    post_from_another_thread("s1", "<Event n=\"1\"/>");
-    EXPECT_EQ(first.frames(1, 5000), "9999|<Event n=\"1\"/>\n");
+    post_event("s1", 1);
+    EXPECT_EQ(first.frames(1, 5000), event_line(1));
     // Two events and a request: each frame whole, the events in order.
-    post_from_another_thread("s1", "<Event n=\"2\"/>");
+    post_event("s1", 2);
     first.write(request);
-    post_from_another_thread("s1", "<Event n=\"3\"/>");
+    post_event("s1", 3);
     std::string three = first.frames(3, 5000);
-    EXPECT_NE(three.find("0001|<Reply n=\"2\"/>\n"), std::string::npos) << three;
-    EXPECT_LT(three.find("<Event n=\"2\"/>"), three.find("<Event n=\"3\"/>")) << three;
-    EXPECT_EQ(three.size(), std::string("0001|<Reply n=\"2\"/>\n9999|<Event n=\"2\"/>\n9999|<Event n=\"3\"/>\n").size());
+    EXPECT_NE(three.find(reply_line(2)), std::string::npos) << three;
+    EXPECT_LT(three.find(event_xml(2)), three.find(event_xml(3))) << three;
+    EXPECT_EQ(three.size(), (reply_line(2) + event_line(2) + event_line(3)).size());
 
     // Closed: the session lives on, its events are dropped with the log line.
     close(first.s);
-    for (int i = 0; i < 500 && get_http_thread_count() != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_connection_threads();
     ASSERT_EQ(get_http_thread_count(), 0);
     client newer;
     connect_and_serve(newer);
     newer.write(request);
-    ASSERT_EQ(newer.frames(1, 5000), "0001|<Reply n=\"3\"/>\n");
-    post_from_another_thread("s1", "<Event n=\"4\"/>");
-    EXPECT_TRUE(log_capture_has("CSTA: Invalid or no session to send event <Event n=\"4\"/>"));
-    post_from_another_thread("nosuchsession", "<Event n=\"5\"/>");
-    EXPECT_TRUE(log_capture_has("CSTA: Invalid or no session to send event <Event n=\"5\"/>"));
+    ASSERT_EQ(newer.frames(1, 5000), reply_line(3));
+    expect_dropped("s1", 4);
+    expect_dropped("nosuchsession", 5);
     EXPECT_EQ(newer.frames(1, 300), "") << "nothing for the newer connection";
     close(newer.s);
 }
